The missing-library test passes for any std::runtime_error whose message is "LoadLibrary", although the binding promises a ModuleLoadError carrying the loader's error number. It should fail if that type is lost. It should also confirm that no library of that name is loaded afterwards.

loadFailure turns whatever Pkcs11ModuleTestAccess::load throws into a string. It has one handler for Exception, which adds the prefix "Exception: ", and one for std::runtime_error, which returns the bare message. Its comment speaks of two kinds, but the binding has a third: ModuleLoadError, which derives from std::runtime_error and adds code(). The std::runtime_error handler catches it by its base, so the derived type disappears from the result. The missing-library test then compares only the text.

Take "qrdNoSuchModule.dll". Today a ModuleLoadError gives "LoadLibrary", and a plain std::runtime_error("LoadLibrary") gives exactly the same string, so the test accepts both. With a handler for ModuleLoadError, the first gives "ModuleLoadError: LoadLibrary" and the second still gives "LoadLibrary", which no longer matches. A program that explains the failure through code() depends on that difference, so the test should pin it down.

I prefer to extend loadFailure rather than write a separate try block in the test, because the function already marks one kind with a prefix and its callers already compare strings. The new handler has to stand before the one for std::runtime_error, otherwise the base handler would take the exception first. Its position relative to the Exception handler does not matter, since neither type derives from the other. Plain std::runtime_error messages keep their text, so expectations about missing entry points or missing lists need no change. The comments in loadFailure do need to change, because they describe only two kinds.

The same test checks that the journal is empty but does not ask whether the library is loaded. I add that check with isLibraryLoaded, which loads nothing itself and so cannot disturb the result. I leave the value of code() unchecked: it is GetLastError on Windows and 0 where the loader has no number, so a fixed expectation would tie the test to one platform.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The message of the std::runtime_error that loading `library` throws.
+// The message of what loading `library` throws, prefixed with its kind unless it is a plain
+// std::runtime_error.
 std::string loadFailure(const char* library) {
-    // Exception is caught before std::runtime_error, and its message gets an "Exception: " prefix
-    // so the two kinds can be told apart. When loading succeeds, the returned module is dropped at
-    // once and "loaded" comes back.
+    // ModuleLoadError derives from std::runtime_error, so it needs a handler of its own before
+    // that one; otherwise it would pass for a plain std::runtime_error. When loading succeeds,
+    // the returned module is dropped at once and "loaded" comes back.
     try {
         Pkcs11ModuleTestAccess::load(library);
     } catch (const Exception& e) {
         return std::string("Exception: ") + e.what();
+    } catch (const ModuleLoadError& e) {
+        return std::string("ModuleLoadError: ") + e.what();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "loaded";
 }
 
-// A library that is not found fails at LoadLibrary, before any list call could be logged.
+// A library that is not found fails at LoadLibrary, before any list call could be logged. The
+// failure is a ModuleLoadError, the type that carries the loader's error number, and no library
+// of that name is loaded afterwards.
 TEST(Loader, AMissingLibraryLogsNothing) {
+    const char* const library = "qrdNoSuchModule.dll";
     JournalCapture journal;
-    EXPECT_EQ(loadFailure("qrdNoSuchModule.dll"), "LoadLibrary");
+    EXPECT_EQ(loadFailure(library), "ModuleLoadError: LoadLibrary");
+    EXPECT_FALSE(isLibraryLoaded(library));
     EXPECT_TRUE(journal.lines().empty());
 }
 
